When the image comes from loose ".dat" files, a file that exists but cannot be read is treated the same as one that is absent. Its segment is silently left empty and the read counts as successful, so a program can start without its code or link records. Such a file should be reported by name and make the read fail as unreadable. Absent files should still give empty segments.

ReadLooseFiles joins the folder with each name in kFiles and passes the path to platform::ReadWholeFile. If that returns false, the segment is cleared and the loop goes on. The comment there says that a missing file gives an empty segment, but ReadWholeFile is declared to return false when a file cannot be opened or read, so the branch also catches a file that is present but has the wrong permissions or hits an I/O error. The function returns void, and ReadImage follows the call with an unconditional ImageReadResult::kRead, so no caller can learn that anything went wrong.

Suppose all six files exist but options.dat denies read access. Today ReadWholeFile returns false, segments[image::kOptions] is cleared, nothing is reported and ReadImage returns kRead. With the new lines, the same failure is followed by platform::ItemExists, which should return true for that path. The reporter then gets "The image file options.dat could not be read." and ReadImage returns kUnreadable. If symbols.dat is simply absent and the other five files are readable, ItemExists returns false, the segment stays empty and the result is kRead, exactly as now.

Making every false from ReadWholeFile an error would be simpler, but it would break the rule stated in the comment, and a development folder without, say, options.dat is a legitimate layout. So I need to tell the two cases apart, and ItemExists from the same platform header does that without changing ReadWholeFile. I ask it only after a read has failed, so a readable file costs no extra lookup. It also avoids checking first and reading afterwards, where a file that disappears in between would be misreported as unreadable. ImageReadResult already has kUnreadable, which fits better than kCorrupt because nothing is known about the bytes. ReadLooseFiles can therefore return an ImageReadResult, and ReadImage can pass it straight on.

The loop stops at the first unreadable file, since the image cannot be used after that. Segments read earlier stay in out, while the failing one is cleared, so out should not be used after a kUnreadable result. The image loader fuzzer already gives up on anything other than kRead, and startup checks what LoadAndRunImage returns, so the new result probably reaches the existing failure path there. That still has to be checked by running a program from a folder with an unreadable file. The report contains the file name because six files share this path and a general message would leave the developer guessing.

A test should write the loose files into a temporary folder, remove read permission from one of them and expect kUnreadable. A second case should leave one file out and expect kRead with an empty segment, so that the tolerated case stays fixed. The permission case needs care: a privileged user can usually read the file anyway, so the test should be skipped when the file still opens. On a platform without such permissions it would need another way to make the read fail.

@@ -132,7 +132,10 @@
   return ImageReadResult::kRead;
 }
 
-void ReadLooseFiles(const std::string &folder, ImageSegments *out) {
+// A missing file gives an empty segment. A file that is there but cannot be
+// read is a failure: taken for an empty one, it would let an image run
+// without one of its parts.
+ImageReadResult ReadLooseFiles(const std::string &folder, ImageSegments *out) {
   static const struct {
     const char *name;
     image::Segment segment;
@@ -140,11 +143,20 @@
                 {"data.dat", image::kData},       {"rsrc.dat", image::kResources},
                 {"options.dat", image::kOptions}, {"symbols.dat", image::kSymbols}};
   for (const auto &file : kFiles) {
-    // A missing file gives an empty segment.
-    if (!platform::ReadWholeFile(folder + platform::PathSeparator() + file.name,
-                                 &out->segments[file.segment]))
-      out->segments[file.segment].clear();
-  }
+    const std::string path = folder + platform::PathSeparator() + file.name;
+    std::vector<uint8_t> *bytes = &out->segments[file.segment];
+    if (platform::ReadWholeFile(path, bytes)) continue;
+    bytes->clear();
+    // Asked only after the failed read, so that a file that goes away in
+    // between counts as missing.
+    if (platform::ItemExists(path, false)) {
+      const std::string message =
+          std::string("The image file ") + file.name + " could not be read.";
+      CORV_REPORT("0", message.c_str());
+      return ImageReadResult::kUnreadable;
+    }
+  }
+  return ImageReadResult::kRead;
 }
 
 uint8_t *PlaceLow(const std::vector<uint8_t> &bytes) {
@@ -207,8 +219,7 @@
     return ImageReadResult::kRead;
   }
   if (offset != 0) return ReadStamped(where.executablePath, offset, length, out);
-  ReadLooseFiles(where.looseFolder, out);
-  return ImageReadResult::kRead;
+  return ReadLooseFiles(where.looseFolder, out);
 }
 
 bool PlaceSegmentsForTest(const std::vector<uint8_t> &code, const std::vector<uint8_t> &data) {
